A multiplexed signal can be tied to a value its multiplexor is too narrow to hold, such as m300 under an 8-bit multiplexor. No frame can ever select it, yet the database loads without a word and the signal simply stays absent. Loading should warn about selecting values that lie out of the multiplexor's range. A signal left with no possible value should count as never decoded, and so should the signals multiplexed below it. Two signals that share only such impossible values should no longer be reported as overlapping. Values that can occur must behave as before.

A multiplexed signal carries its selecting values in `selectorValues`, a list of closed ranges of the multiplexor's raw values. The last pass of `ResolveMultiplexing` rules a signal out in two cases: its multiplexors form a circle, or its multiplexor is a float. Neither test looks at the ranges themselves. A range that starts above the largest number the multiplexor's bits can express goes through as if it were sound.

That is a fault in the database file and not a matter of taste, because no frame can satisfy it. `SignalDefinition` describes `neverDecoded` as "multiplexed, but nothing that could select it (a warning says why)", which is exactly this situation. Today the flag stays false and no warning says anything. Someone who looks for the signal in a trace finds it absent from each frame and has no hint that the definition is to blame.

Take an 8-bit unsigned multiplexor `Mode` and a signal `Torque` marked m300, so its one range is 300-300. Under the present lines the walk from `Torque` ends in `kFine`, `Mode` is no float, and the signal leaves the last pass untouched. With the new check the largest raw value is 255, 300 lies above it, and the load warns that `Torque` is selected by value 300, out of range for its multiplexor `Mode` (8 bits), and is never decoded.

The same blindness leads to a false report elsewhere. `Intersect` compares two lists of ranges purely as numbers, and `Exclusive` relies on it to prove that two signals never share a frame. Suppose two signals under `Mode` cover the same bits, one selected by 1 and 300, the other by 2 and 300. The lists meet at 300, so `Intersect` returns true and the proof fails, although `Mode` can never be 300. Once the meeting point also has to be a value the multiplexor can hold, `Intersect` returns false and `Exclusive` separates them.

Both needs reduce to one question: can this multiplexor hold any value of this range? I put that into a single helper, `CanHold`, and let `Intersect`, the verdicts and the warning text all ask it. If the rule lived in several places, the overlap check and the never-decoded mark could drift apart. The helper works on a range and the multiplexor's definition without allocating, which matters because `Exclusive` calls `Intersect` inside two nested loops over the chains.

Another way would be to remove the impossible ranges from `selectorValues` during the load, after which the existing comparison would work unchanged. I decide against it because the definition is handed out to the rest of the program as what the file says. Silently shortening the list would hide the fault from whoever displays it, and an emptied list would look the same as one that was never given. The ranges therefore stay as they are, and only the conclusions drawn from them change.

Signed multiplexors need care. `DecodedSignal::raw` holds a negative value as its 64-bit two's complement, so -1 in an 8-bit signal is a huge unsigned number and must not count as out of range. The file might also write the plain bit pattern, 255 for the same byte. How the decoder compares a signed selector still has to be checked, so I accept both readings: anything up to the largest bit pattern, and anything from the lowest negative value upwards. For 8 signed bits, 200 and -5 both pass, and 300 fails under either reading.

The width limits need attention too. A 64-bit multiplexor can hold any value, and shifting a 64-bit one by 64 would be undefined, so that length takes all ones directly. A float multiplexor is already turned down with its own warning, and its raw value is a double's bits, about which the length says nothing. `CanHold` therefore answers true for floats and leaves that case to the existing branch. An empty list of ranges is no evidence of an impossible value, so `NeverSelected` answers false for it and such a signal is treated as it is now.

Extended multiplexing adds a further consequence. If a signal marked m300M can never be selected and is itself a multiplexor, the signals below it cannot appear either, even when their own values are sound. Marking the upper one alone would leave the lower ones just as silent as before. So the verdict has to travel down the chain, and the lower signals get a warning that points to their multiplexor, not to their own values.

The circle pass is the natural home for this, because it already walks from a signal up through its multiplexors and visits each signal once. At present it gives the whole walk one common verdict. I keep the circle decision as it is, but otherwise judge the walk from its far end back, so that a multiplexor is judged before what it selects. A third verdict beside `kFine` and `kCircle`, `kUnselected`, then passes from one signal to the next. A separate climb from each signal would be simpler to read, but on a long chain it would repeat the same steps many times over.

Signals already ruled out before the walks keep `kFine`, and the verdict does not spread from them. Files with those faults therefore draw the same warnings as today, and the new ones stay tied to impossible values. The order of the tests in the last pass also matters: circle and float come first with their present texts, and the new cases follow.

A signal may also have a mixture, such as 3 and 300 under the 8-bit `Mode`. It can still be selected by 3, so it must not be marked. The value 300 is nonetheless a mistake worth reporting, so the load warns without the "never decoded" ending. A range such as 250-300, on the other hand, contains values the multiplexor does reach, and I leave it quiet, since a generous upper bound does no harm. The warning lists at most four ranges and counts the rest, so a long list stays readable.

The warning should point to the line where the values stand. With an SG_MUL_VAL_ entry that is `selectorLine`, and with a plain mN mark it is the signal's own line. The mark itself has to be set in this function because, as the comment at the top of the file says, the overlap check and the decoders depend on it. The overlap check probably skips marked signals, in which case a signal that cannot appear also stops causing overlap reports.

Tests should pin down the boundary first: m255 under 8 bits gives no warning, and m256 gives one and sets `neverDecoded`. Further cases are the mixture of 3 and 300, which warns but stays decodable, a signal below an m300M multiplexor, which is marked with the second text, and a 64-bit multiplexor, which never triggers the check. A signed multiplexor should accept 200 and refuse 300. The pair that meets only at 300 should draw no overlap warning, while the same pair meeting at 3 should still draw one.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed contents of a DBC file into a database ready for lookup, and answers queries on
- * it. Finish drives the work after parsing: it ties multiplexed signals to their selectors, checks
- * layout, overlaps and multiplexor values, then compiles the decoders and fills the identifier and
- * PGN indexes. The order matters, since the overlap check and the decoders depend on the selectors
- * and neverDecoded marks that ResolveMultiplexing leaves behind. Faults become warnings and do not
- * stop the load. Lookups hand out pointers into the database's own containers, so these must stay
- * unchanged once Finish has run.
+ * it. Finish drives the work after parsing: it ties multiplexed signals to their selectors, rules
+ * out those whose selecting values cannot occur, checks layout, overlaps and multiplexor values,
+ * then compiles the decoders and fills the identifier and PGN indexes. The order matters, since the
+ * overlap check and the decoders depend on the selectors and neverDecoded marks that
+ * ResolveMultiplexing leaves behind. Faults become warnings and do not stop the load. Lookups hand
+ * out pointers into the database's own containers, so these must stay unchanged once Finish has run.
  */
 #include "SignalDatabase.h"
 
@@ -84,13 +84,73 @@
     return (msb + signal.length - 1) / 8 + 1;
 }
 
-// The ranges are closed, so 0-3 and 3-5 meet at 3. An empty list meets nothing, which makes
-// Exclusive treat its signal as apart from others under the same multiplexor.
-bool Intersect(const std::vector<MuxRange>& a, const std::vector<MuxRange>& b)
+// Whether a multiplexor's raw value can lie in the range at all: 8 bits hold 0 to 255, so 250-300
+// is within reach and 256-300 is not.
+bool CanHold(const SignalDefinition& multiplexor, const MuxRange& range)
+{
+    // A float's raw value is a double's bits, of which the length says nothing; ResolveMultiplexing
+    // turns float multiplexors down by themselves.
+    if (multiplexor.valueType == SignalValueType::kFloat32 || multiplexor.valueType == SignalValueType::kFloat64)
+        return true;
+    // Shifting by 64 would be undefined, hence the full width apart.
+    const uint64_t highest = multiplexor.length >= 64 ? ~uint64_t{0} : (uint64_t{1} << multiplexor.length) - 1;
+    if (range.first <= highest)
+        return true;
+    // A signed multiplexor is given the benefit of both readings: the plain bit pattern above, and
+    // here the negative value as 64-bit two's complement. For 8 bits the latter starts at -128.
+    return multiplexor.valueType == SignalValueType::kSigned && range.last >= ~(highest >> 1);
+}
+
+// None of the values that select the signal can occur. A signal without any values is not judged.
+bool NeverSelected(const SignalDefinition& signal, const SignalDefinition& multiplexor)
+{
+    const std::vector<MuxRange>& ranges = signal.selectorValues;
+    return !ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [&multiplexor](const MuxRange& r) {
+        return CanHold(multiplexor, r);
+    });
+}
+
+// The signal's ranges that its multiplexor cannot hold, for a warning: "value 300" or
+// "values 300-310, 400". Empty when each range has a value that can occur.
+std::string ValuesOutOfReach(const SignalDefinition& signal, const SignalDefinition& multiplexor)
+{
+    constexpr size_t kMaxListed = 4; // further ranges are only counted
+    std::string text;
+    size_t count = 0;
+    bool single = true;
+    for (const MuxRange& range : signal.selectorValues) {
+        if (CanHold(multiplexor, range))
+            continue;
+        if (++count > kMaxListed)
+            continue;
+        if (count > 1) {
+            text += ", ";
+            single = false;
+        }
+        text += std::to_string(range.first);
+        if (range.last != range.first) {
+            text += '-';
+            text += std::to_string(range.last);
+            single = false;
+        }
+    }
+    if (count == 0)
+        return text;
+    if (count > kMaxListed)
+        text += " and " + std::to_string(count - kMaxListed) + " more";
+    return (single ? "value " : "values ") + text;
+}
+
+// Whether two signals under the same multiplexor share a value that it can hold. The ranges are
+// closed, so 0-3 and 3-5 meet at 3; under 8 bits, two lists that share just 300 do not meet. An
+// empty list meets nothing, which makes Exclusive treat its signal as apart from others under the
+// same multiplexor.
+bool Intersect(const std::vector<MuxRange>& a, const std::vector<MuxRange>& b, const SignalDefinition& multiplexor)
 {
     for (const MuxRange& x : a)
         for (const MuxRange& y : b)
-            if (x.first <= y.last && y.first <= x.last)
+            if (x.first <= y.last && y.first <= x.last &&
+                CanHold(multiplexor, MuxRange{std::max(x.first, y.first), std::min(x.last, y.last)}))
                 return true;
     return false;
 }
@@ -118,7 +178,8 @@
         for (size_t y = b; signalList[y].selector >= 0 && stepsB++ < limit;
              y = static_cast<size_t>(signalList[y].selector)) {
             if (signalList[x].selector == signalList[y].selector &&
-                !Intersect(signalList[x].selectorValues, signalList[y].selectorValues))
+                !Intersect(signalList[x].selectorValues, signalList[y].selectorValues,
+                           signalList[static_cast<size_t>(signalList[x].selector)]))
                 return true;
         }
     }
@@ -229,9 +290,10 @@
     m_warnings.push_back(m_fileName + ":" + std::to_string(line) + ": " + text);
 }
 
-// Works in three passes: find the selector of each signal, judge the chains for circles, then rule
-// out signals whose selector cannot serve. The circle pass needs the selectors of the whole
-// message, as a multiplexor may stand after the signals it selects.
+// Works in three passes: find the selector of each signal, judge the chains for circles and for
+// values that cannot occur, then rule out signals whose selector cannot serve or never selects
+// them. The second pass needs the selectors of the whole message, as a multiplexor may stand after
+// the signals it selects.
 void SignalDatabase::ResolveMultiplexing(MessageDefinition& message)
 {
     std::vector<SignalDefinition>& list = message.signalList;
@@ -290,14 +352,15 @@
         }
     }
 
-    // Chains of multiplexors that run in a circle, in one pass: each walk stops at a signal already
-    // judged, and what it crossed takes that signal's verdict.
+    // Chains of multiplexors that run in a circle or hang on a value that cannot occur, in one pass:
+    // each walk stops at a signal already judged, and what it crossed is judged from there back.
     enum : uint8_t
     {
         kUnseen,
         kOnWalk,
         kFine,
-        kCircle
+        kCircle,
+        kUnselected // its multiplexor cannot hold its values, or is kUnselected itself
     };
     // A signal leaves kUnseen once, so the pass stays linear in the number of signals however long
     // the chains are.
@@ -316,9 +379,19 @@
         // selected by B, B by C and C by B, the walk from A crosses A, B, C and returns to B, so
         // all three get kCircle; A is not on the circle, but its selector can never be settled. If
         // i was judged earlier, the walk is empty and nothing is written.
-        const uint8_t end = at < 0 || verdict[static_cast<size_t>(at)] == kFine ? kFine : kCircle;
-        for (const size_t w : walk)
-            verdict[w] = end;
+        const uint8_t end = at < 0 ? kFine : verdict[static_cast<size_t>(at)];
+        const bool circle = end == kOnWalk || end == kCircle;
+        // Backwards, so that a multiplexor has its verdict before the signals it selects and can
+        // hand a kUnselected down to them.
+        for (auto w = walk.rbegin(); w != walk.rend(); ++w) {
+            const SignalDefinition& signal = list[*w];
+            verdict[*w] = circle ? kCircle : kFine;
+            if (circle || signal.neverDecoded || signal.selector < 0)
+                continue;
+            const auto above = static_cast<size_t>(signal.selector);
+            if (verdict[above] == kUnselected || NeverSelected(signal, list[above]))
+                verdict[*w] = kUnselected;
+        }
     }
 
     for (size_t i = 0; i < list.size(); ++i) {
@@ -333,6 +406,19 @@
         } else if (selector.valueType == SignalValueType::kFloat32 || selector.valueType == SignalValueType::kFloat64) {
             Warn(signal.line, what + ": its multiplexor " + Quoted(selector.name) + " is a float: never decoded");
             signal.neverDecoded = true;
+        } else if (verdict[i] == kUnselected && !NeverSelected(signal, selector)) {
+            // The signal's own values can occur; the fault lies further up the chain.
+            Warn(signal.line,
+                 what + ": its multiplexor " + Quoted(selector.name) + " can never be selected itself: never decoded");
+            signal.neverDecoded = true;
+        } else if (const std::string values = ValuesOutOfReach(signal, selector); !values.empty()) {
+            // With 3 and 300 under 8 bits the signal can still be selected by 3, so it is not
+            // ruled out, but 300 is a mistake in the file all the same.
+            const bool never = verdict[i] == kUnselected;
+            Warn(signal.selectorName.empty() ? signal.line : signal.selectorLine,
+                 what + " is selected by " + values + ", out of range for its multiplexor " + Quoted(selector.name) +
+                     " (" + std::to_string(selector.length) + " bits)" + (never ? ": never decoded" : ""));
+            signal.neverDecoded = never;
         }
     }
 }
